The test window misreports the mouse to its web view. A right or middle press arrives with the left-button flag, a drag looks like plain movement, and Shift and Ctrl are lost. A double click produces an extra ordinary press instead of a double-click message, side buttons pass for the middle button, and the wheel does nothing.

Messages and flags should match the actual input, with one press message per physical press and vertical wheel notches forwarded. Side buttons should no longer reach the view. Otherwise, tests of dragging, selecting, context menus and scrolling check input no user could produce.

The mouse path has two handlers, OnButton and OnMotion, which turn GDK events into calls to FireMouseEvent. That call takes a window message number, a position and a set of flags. The message number says what happened, while the flags say which buttons and modifier keys are down at that moment. The present code gets the message right for simple clicks, but it treats the flags almost as a constant.

In OnButton the flags are 0 for a release and MB_LBUTTON for everything else. A right press therefore sends message 0x204, which means the right button went down, together with a flag saying the left button is held. In OnMotion the flags are always 0, so moving with the left button held is reported exactly like hovering. Neither handler reads event->state, so Shift and Ctrl never reach the view.

Take a left drag as an example. The press sends 0x201 with MB_LBUTTON, which is correct. The next motion event carries GDK_BUTTON1_MASK in its state, yet the view receives 0x200 with flags 0, as if the button had already been let go. With the new lines the same motion sends 0x200 with MB_LBUTTON. A page script that looks at the held buttons during mouse movement, or the engine's own text selection, probably depends on that difference.

Double clicks have a separate fault. GDK delivers the second press of a double click as an ordinary GDK_BUTTON_PRESS and then adds a GDK_2BUTTON_PRESS for the same physical press. Both arrive through button-press-event. The present code only tells releases apart from everything else, so a left double click yields 0x201, 0x202, 0x201, 0x201, 0x202. That is three presses against two releases, and nothing that says double click.

The interface header documents the accepted messages as running from 0x200 to 0x209, up to the middle button's double click, so the view does have a way to be told. In that numbering each button owns three consecutive values: press, release and double-click press. The sequence I want for a left double click is 0x201, 0x202, 0x203, 0x202, where the double-click message stands in for the second press and does not come on top of it.

To get that, the handler must know on the ordinary second press that a double press is about to follow. GDK queues the extra event directly after the press it belongs to, so gdk_event_peek can answer the question. DoublePressFollows peeks, checks the type and the button number, and frees the copy it was given. When it answers true, OnButton leaves the press to the event behind it, which then sends the double-click message.

The simpler choice would be to drop GDK_2BUTTON_PRESS and forward only ordinary presses. That would balance presses and releases, but the view would still never receive a double-click message. Sending the double-click message in addition to the ordinary press would keep two button-down messages in a row. Measuring the click interval myself would duplicate a decision GDK has already made with the user's settings.

A triple click needs its own thought. GDK sends a third GDK_BUTTON_PRESS followed by GDK_3BUTTON_PRESS, and the window-message scheme has no triple-click message. There the third press is an ordinary one, so I forward the GDK_BUTTON_PRESS and ignore the GDK_3BUTTON_PRESS. DoublePressFollows deliberately looks only for the double press, so it does not swallow that third press.

For the button mapping I prefer a small table over more conditional expressions. Each button needs its GDK number, its bit in the event state, its first message and its MB flag, and two consumers need that data: OnButton looks up one button, while MouseFlags walks over them all. With kMouseButtons those facts stay side by side. The existing expression also sends any number other than 1 or 3 as 0x207, so a side button such as 8 pretends to be the middle button. With the table, an unknown number finds no entry and nothing is sent, which is right because the interface has no message for it.

The state in a GDK button event describes the moment just before the event, which matters for the flags. On a press the pressed button is not yet in the state, so OnButton adds its flag. On a release it is still there, so OnButton clears it and keeps the others. A plain right press thus goes from 0x204 with MB_LBUTTON to 0x204 with MB_RBUTTON. A plain left click still sends 0x201 with MB_LBUTTON and then 0x202 with 0, so tests that click links with the left button should get what they get today.

Focus has to follow the reordering. At present SetFocus runs only for GDK_BUTTON_PRESS. Since the second press of a double click is now represented by GDK_2BUTTON_PRESS, the call belongs to every press that is forwarded, and it still comes before the mouse message. A side button no longer gives the view focus, which is consistent with the view not hearing about it at all.

The wheel is lost earlier than the other input. The event mask of the drawing area names press, release and motion but not scrolling, and no scroll-event handler is connected. MbApi already binds FireMouseWheelEvent, so the missing parts are the mask bit and a handler. I make ForwardScroll a free function that reads the view through the public view() accessor, because a new static member would need a declaration in the class.

One notch up becomes a delta of 120 and one notch down becomes -120, the usual unit and sign of the Windows wheel message. The header does not spell out the sign, so that is an inference from its window-message vocabulary and should be checked against a scrolling page. I ask for GDK_SCROLL_MASK without the smooth variant, so the events carry a plain direction. FireMouseWheelEvent takes a single delta, so horizontal directions are left unhandled. A notch down with Ctrl held sends -120 with MB_CONTROL, where today nothing is sent.

The tests that call the Api() entry points directly, for example FireKeyDownEvent, bypass these handlers and are not affected. The handler signatures stay as they are, and so does the way positions are converted to int. The opening comment of the source should gain a sentence on how mouse input is forwarded, because the double-click rule in particular is not obvious from the signal names.

A test should pin down the flags through what a page observes: a right press reported as the right button, movement during a left drag with the left button held, and Shift present on a shifted click. It should also check that a real double click gives two mousedown events and one dblclick, and that one wheel notch down scrolls a long page downwards. Those cases need genuine pointer events on the window, since calling FireMouseEvent directly would skip the code that changes.

@@ -5,7 +5,9 @@
  * any host is made. Each host owns an undecorated window with a drawing area and passes itself as
  * user data to its GTK signals and to the library callbacks. Each callback appends its arguments
  * to a vector, and tests wait on those vectors through PumpUntil, which serves GTK events between
- * checks.
+ * checks. Mouse input on the drawing area is forwarded to the view as window messages: one message
+ * for each press or release of the left, middle or right button, with the buttons and modifier keys
+ * held at that moment as flags, and one wheel event for each vertical notch.
  */
 #include "components/webview/webview_test_host.h"
 
@@ -29,6 +31,30 @@
   *slot = reinterpret_cast<T>(dlsym(library, name));
   return *slot != nullptr;
 }
+
+// The window messages of the mouse. Each button has three of them in a row: the press, the release
+// and the press that completes a double click.
+constexpr unsigned kMouseMove = 0x200;
+constexpr unsigned kReleaseOffset = 1;
+constexpr unsigned kDoublePressOffset = 2;
+
+// The wheel delta of one notch; positive is away from the user.
+constexpr int kWheelNotch = 120;
+
+// One mouse button as GDK and as the library know it.
+struct MouseButton {
+  guint gdk_button;
+  // The bit in a GDK event's state that tells the button is held.
+  guint gdk_mask;
+  unsigned press_message;
+  unsigned flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, GDK_BUTTON1_MASK, 0x201, MB_LBUTTON},
+    {3, GDK_BUTTON3_MASK, 0x204, MB_RBUTTON},
+    {2, GDK_BUTTON2_MASK, 0x207, MB_MBUTTON},
+};
 
 }  // namespace
 
@@ -93,6 +119,60 @@
   return api;
 }
 
+// The entry for a GDK button number; null for a button that the library has
+// no message for, such as the side buttons.
+const MouseButton* FindMouseButton(guint gdk_button) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.gdk_button == gdk_button)
+      return &button;
+  }
+  return nullptr;
+}
+
+// The MB_* mouse flags for the buttons and modifier keys in a GDK state.
+unsigned MouseFlags(guint state) {
+  unsigned flags = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (state & button.gdk_mask)
+      flags |= button.flag;
+  }
+  if (state & GDK_SHIFT_MASK)
+    flags |= MB_SHIFT;
+  if (state & GDK_CONTROL_MASK)
+    flags |= MB_CONTROL;
+  return flags;
+}
+
+// Whether `event` is the second press of a double click: GDK then queues a
+// GDK_2BUTTON_PRESS for the same physical press right behind it.
+bool DoublePressFollows(const GdkEventButton& event) {
+  GdkEvent* next = gdk_event_peek();
+  if (!next)
+    return false;
+  bool follows = next->type == GDK_2BUTTON_PRESS &&
+                 next->button.button == event.button;
+  gdk_event_free(next);
+  return follows;
+}
+
+// The "scroll-event" handler of a host's drawing area. The library's wheel
+// event has one delta, so only the vertical directions are forwarded.
+gboolean ForwardScroll(GtkWidget* widget,
+                       GdkEventScroll* event,
+                       TestHost* host) {
+  int delta = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    delta = kWheelNotch;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    delta = -kWheelNotch;
+  else
+    return FALSE;
+  BoundApi().FireMouseWheelEvent(host->view(), static_cast<int>(event->x),
+                                 static_cast<int>(event->y), delta,
+                                 MouseFlags(event->state));
+  return TRUE;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -117,7 +197,7 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(area_, width, height);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_POINTER_MOTION_MASK);
+                                   GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   // Each handler gets `this` as user data, so the host must not move; copying is deleted, and the
   // destructor destroys the window that holds the area.
@@ -125,6 +205,7 @@
   g_signal_connect(area_, "button-press-event", G_CALLBACK(&OnButton), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(&OnButton), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&OnMotion), this);
+  g_signal_connect(area_, "scroll-event", G_CALLBACK(&ForwardScroll), this);
   gtk_widget_show_all(window_);
 
   // The window is already shown here; if CreateWebView answers 0, no library callbacks are
@@ -281,17 +362,32 @@
 gboolean TestHost::OnButton(GtkWidget* widget,
                             GdkEventButton* event,
                             TestHost* self) {
-  // Button 1 gives 0x201, button 3 gives 0x204, and any other gives 0x207; a release adds 1, so a
-  // button-1 release sends 0x202.
-  unsigned base = event->button == 1   ? 0x201
-                  : event->button == 3 ? 0x204
-                                       : 0x207;
-  unsigned message = event->type == GDK_BUTTON_RELEASE ? base + 1 : base;
-  if (event->type == GDK_BUTTON_PRESS)
+  const MouseButton* button = FindMouseButton(event->button);
+  if (!button)
+    return TRUE;
+  // GDK reports the second and third press of a multiple click twice: as a plain press and then as
+  // a double or triple one. The view gets one message for each physical press, so the double press
+  // replaces its plain press, and the triple press, which has no message, is left out.
+  if (event->type == GDK_3BUTTON_PRESS)
+    return TRUE;
+  if (event->type == GDK_BUTTON_PRESS && DoublePressFollows(*event))
+    return TRUE;
+
+  // The event's state is the one just before the event, so the button itself is added for a press
+  // and taken out for a release.
+  unsigned message = button->press_message;
+  unsigned flags = MouseFlags(event->state);
+  if (event->type == GDK_BUTTON_RELEASE) {
+    message += kReleaseOffset;
+    flags &= ~button->flag;
+  } else {
+    if (event->type == GDK_2BUTTON_PRESS)
+      message += kDoublePressOffset;
+    flags |= button->flag;
     BoundApi().SetFocus(self->view_);
+  }
   BoundApi().FireMouseEvent(self->view_, message, static_cast<int>(event->x),
-                            static_cast<int>(event->y),
-                            event->type == GDK_BUTTON_RELEASE ? 0 : MB_LBUTTON);
+                            static_cast<int>(event->y), flags);
   return TRUE;
 }
 
@@ -299,8 +395,11 @@
 gboolean TestHost::OnMotion(GtkWidget* widget,
                             GdkEventMotion* event,
                             TestHost* self) {
-  BoundApi().FireMouseEvent(self->view_, 0x200, static_cast<int>(event->x),
-                            static_cast<int>(event->y), 0);
+  // The held buttons go along, so that the view can tell a drag from a hover.
+  BoundApi().FireMouseEvent(self->view_, kMouseMove,
+                            static_cast<int>(event->x),
+                            static_cast<int>(event->y),
+                            MouseFlags(event->state));
   return TRUE;
 }
 
